Building a new version of a site inside the older one kept beside it repeats file work that changes nothing. A page whose file there already holds the right bytes is still removed and then linked or written again. When pages disappear, their folder is asked to go once per page, even while other pages still live in it. Leave such files in place, and try a folder at most once, only when no page of the new site lies in it. Where the live site has the same bytes in a separate file, the page should still share that file.

The directory being built is either new and empty or the older version of the site, whose pages are already on the disk. The class comment in the header promises that a page either version holds is not written again, and that it counts as held when its bytes are the same. For the older version, `Add` does not keep that promise.

`Add` calls `Clear(path)` as soon as `Prepare` has succeeded, so the older version's name is given up before anything looks at what it holds. Only then does it read the live file, link it on a byte match, and otherwise call `WriteNew`. The file in `root_` is never compared with `bytes`, so it cannot stay, whatever it contains.

This matters most for pages whose renderer never asks `Holds`, and for the user's files that come in through `AddCopy`. Once a build has linked such a file from the live site, both versions have a name for one file. The next build that reuses the older version removes one of those names and makes the same name again. The result is what was there before.

Take a copy `logo.png` with the bytes `abcd`, where both versions name the same file. Under the present lines, `Add` clears the name in `root_`, reads four bytes from the live file, finds them equal and links. With the new lines it reads the live file, `SameFile` says that the two names are one file, and neither `Clear` nor `Link` runs.

The second example is a page that goes back to earlier content: the older file holds `OLD`, the live one holds `NEW`, and the renderer now gives `OLD`. Today the older file is cleared, the live bytes do not match, and `WriteNew` writes `OLD` again. Under the new lines the live comparison fails, the older file matches, and it stays as it is.

The order of the two comparisons is deliberate. If I looked at the older file first and kept it on any match, two separate files with equal bytes would remain separate from build to build. Today such a page ends up sharing the live file, which saves space, and I want to keep that. So when the live bytes match, the older name stays only if `SameFile` is true; otherwise it is cleared and linked as now. The older file's own bytes decide only when the live site cannot supply the page.

`Holds` has a smaller form of the same waste. When the live origin and stamp match, it clears the older name and links the live file, even if that name already belongs to that file. This can happen when the older mark has another digest for the page but the bytes came out equal, so that the live version got its file by a link. I add a `SameFile` test there, after `Prepare` has succeeded. Putting it earlier would skip the check that the folders in `root_` really are folders.

In both functions I ask `Had(path)` before trusting a file in `root_`. The mark lists the pages that this program made, and only those are its to remove. If an unlisted file sits under a page's name, I do not want to adopt it because its bytes happen to agree. It goes through `Clear` and then `Link` or `WriteNew` as before, and `WriteNew` is declared to need a name that does not exist yet.

The exact comparison is now needed for two files, so it becomes a small helper, `HasBytes`. It keeps the present limit of `bytes.size()`, so a longer file fails with `EFBIG` instead of being read whole. A shorter file is read but does not compare equal. A missing file, or a symbolic link in its place, gives a failed read, and the page then takes the ordinary route. An empty page needs no special case, since an empty file fits a limit of zero.

The failure paths keep their meaning. If the name has to be cleared and that fails, `Add` still records the error through `Fail`. If `Link` fails, `WriteNew` is still tried, and its error is the one recorded. A kept page goes on to the same origin code as a written one, so a digest noted by `Holds` is stored with the stamp of the file that stayed. The visible difference is that a kept file retains its modification time and its mode, which is right for a file that has not changed.

`Finish` repeats work in another way. After each page it removes, it walks up the path and tries to remove every folder until one refuses. Suppose the older site has `players/ann.html` and `players/bob.html`, and the new one has only the first. Removing `players/bob.html` is followed by an attempt on `players`, which fails because `players/ann.html` is there. With a thousand vanished players and one left, that is a thousand attempts that cannot succeed. If both pages vanish, `players` is tried twice and goes the second time, whereas one attempt after both removals is enough.

I therefore collect the folders while the pages are removed, and remove them afterwards. `written_` is already sorted at that point, so a `lower_bound` on the folder name plus a slash tells whether a new page lies in it. The slash is important: without it, a name such as `players-old.html` would count as being inside `players`. The walk up a path stops at an occupied folder, since its parents are occupied too, and at one already collected, since its parents have been considered. A set ordered by `std::greater<>` puts `a/b` before `a`, so a child always goes before its parent.

One detail differs from the present loop, which gives up on the parents as soon as a folder cannot be removed. The new code still tries a collected parent once. If a foreign file keeps `a/b` alive, the attempt on `a` fails harmlessly, because `Remove` takes only an empty directory. If `a/b` was already missing, an empty `a` now goes as well, which suits the aim of leaving no empty folders. I considered remembering failures to avoid the extra call, but that adds state for a rare case.

Tests should pin this down with a `FileSystem` that counts calls. A copy shared by both versions should cause no `Link`, `WriteNew` or `Remove` on its name, and reverted content should keep the older file. Equal bytes in two separate files should end as one file. An unlisted file with equal bytes should still make the build fail. For `Finish`, a folder that keeps a page should see no `Remove`, and an emptied one should see exactly one. Existing tests that count calls probably need a look, though the resulting pages and the mark's list of them should be the same.

@@ -3,15 +3,18 @@
  * still hold a page of the same digest. Holds answers whether a page needs no generating: it keeps
  * the file already under `root_` when its stamp matches the one recorded in `root_mark_` (or in
  * `live_`), or links the unchanged file from `dir_`; otherwise it remembers the digest in asked_
- * for Add. Add links a byte-identical file from `dir_` or writes a new one, then records its
- * origin. Finish removes pages of `root_mark_` that were not written and replaces the marker in
- * one step. mutex_ guards the shared maps and the first error.
+ * for Add. Add links a byte-identical file from `dir_`, keeps one already under `root_`, or writes
+ * a new one, then records its origin. A name under `root_` that already is the file wanted is left
+ * alone by both. Finish removes pages of `root_mark_` that were not written, then the folders this
+ * emptied, and replaces the marker in one step. mutex_ guards the shared maps and the first error.
  */
 #include "publish/page_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -20,7 +23,44 @@
 
 namespace {
 
+// Folders in an order that puts each before the one holding it: "a/b"
+// comes before "a".
+using FoldersDeepestFirst = std::set<std::string, std::greater<>>;
+
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Whether the regular file `path` holds exactly `bytes`.
+bool HasBytes(FileSystem& fs, const std::string& path,
+              const std::string& bytes) {
+  // Reading at most bytes.size() bytes makes a longer file fail with EFBIG instead of being read
+  // whole.
+  std::string found;
+  return fs.Read(path, bytes.size(), &found) == 0 && found == bytes;
+}
+
+// Whether one of `pages` (sorted) lies in `folder` or in a folder below it.
+bool AnyInFolder(const std::vector<std::string>& pages,
+                 const std::string& folder) {
+  // With the slash, so that "players-old.html" is not taken to lie in "players".
+  const std::string start = folder + "/";
+  const auto found = std::lower_bound(pages.begin(), pages.end(), start);
+  return found != pages.end() && found->compare(0, start.size(), start) == 0;
+}
+
+// Adds to `*folders` those on the way to the removed page `path` that hold
+// none of `pages` (sorted).
+void NoteEmptied(const std::string& path,
+                 const std::vector<std::string>& pages,
+                 FoldersDeepestFirst* folders) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+       slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
+    const std::string folder = path.substr(0, slash);
+    // The folders above one in use are in use too, and those above one noted before have been
+    // looked at already.
+    if (AnyInFolder(pages, folder)) return;
+    if (!folders->insert(folder).second) return;
+  }
+}
 
 // What the mark `mark` (null: none) says the page `path` was made from,
 // where that is `digest`; null otherwise.
@@ -70,9 +110,12 @@
     // Prepare's failure is already in error_, where the caller finds it.
     if (!Prepare(path)) return true;  // failed: nothing more is put in
     const std::string target = JoinedPath(root_, path);
+    const std::string before = JoinedPath(dir_, path);
+    // A listed page that already is a second name of the live file stays as it is.
+    const bool stays = Had(path) && fs_.SameFile(before, target);
     // Clear makes room only for a page `root_mark_` listed; if Clear or Link fails, the page falls
     // through to being generated.
-    if (Clear(path) == 0 && fs_.Link(JoinedPath(dir_, path), target) == 0) {
+    if (stays || (Clear(path) == 0 && fs_.Link(before, target) == 0)) {
       // A second name changes when the file last changed.
       Placed(path, PageOrigin{std::string(digest), fs_.Stamp(target)});
       return true;
@@ -88,21 +131,26 @@
   if (StopSignalWaiting()) throw SiteBuildStopped{};
   if (!Prepare(path)) return;
   const std::string target = JoinedPath(root_, path);
-  int error = Clear(path);
-  if (error != 0) return Fail(error);
-  // -1 means "not linked yet", so WriteNew runs unless a link succeeded.
-  error = -1;
-  if (live_ != nullptr && live_->pages.count(path) != 0 && LiveFolders(path)) {
-    const std::string before = JoinedPath(dir_, path);
-    std::string old_bytes;
-    // Reading at most bytes.size() bytes makes a longer file fail with EFBIG instead of being read
-    // whole; only an exact byte match is linked.
-    if (fs_.Read(before, bytes.size(), &old_bytes) == 0 && old_bytes == bytes) {
-      error = fs_.Link(before, target);
-    }
-  }
-  if (error != 0) error = fs_.WriteNew(target, bytes);
-  if (error != 0) return Fail(error);
+  const std::string before = JoinedPath(dir_, path);
+  const bool in_live = live_ != nullptr && live_->pages.count(path) != 0 &&
+                       LiveFolders(path) && HasBytes(fs_, before, bytes);
+  // The older version's file stays where it is the live one already, or where only it has these
+  // bytes. A separate file equal to the live one gives way to a link, so that the two versions
+  // share one file.
+  bool stays = false;
+  if (Had(path)) {
+    stays = in_live ? fs_.SameFile(before, target)
+                    : HasBytes(fs_, target, bytes);
+  }
+  if (!stays) {
+    int error = Clear(path);
+    if (error != 0) return Fail(error);
+    // Written where there is nothing to link, or the link fails.
+    if (!in_live || fs_.Link(before, target) != 0) {
+      error = fs_.WriteNew(target, bytes);
+    }
+    if (error != 0) return Fail(error);
+  }
   PageOrigin origin;
   {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -128,17 +176,16 @@
   // Sorted, so that the same log always makes the same site.
   std::sort(written_.begin(), written_.end());
   if (root_mark_ != nullptr) {
+    FoldersDeepestFirst emptied;
     for (const std::string& path : root_mark_->pages) {
       if (std::binary_search(written_.begin(), written_.end(), path)) continue;
       fs_.Remove(JoinedPath(root_, path));
-      // Its folders, where that left them empty.
-      for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
-           slash = slash == 0 ? std::string::npos
-                              : path.rfind('/', slash - 1)) {
-        // Walks up from the deepest folder and stops at the first that cannot be removed, since
-        // its parents then hold it too. E.g. "a/b/c.html" tries "a/b", then "a".
-        if (fs_.Remove(JoinedPath(root_, path.substr(0, slash))) != 0) break;
-      }
+      NoteEmptied(path, written_, &emptied);
+    }
+    // Each folder is tried once, after all the pages are gone. One that still holds somebody
+    // else's file is not empty, so Remove fails and it stays.
+    for (const std::string& folder : emptied) {
+      fs_.Remove(JoinedPath(root_, folder));
     }
   }
   const std::string list =
